When a test that uses `Sandbox` fails, its program folder and temporary folder disappear with it, so nobody can look at the settings file, the error log or the output it left behind. Let a developer ask for these folders to stay by setting the environment variable `KORVANEX_KEEP_SANDBOX`: `failed` keeps them for tests that have failed, `always` keeps them for every test. The test output should say where they are, and the message boxes the test recorded should be saved next to them. Without the variable, or with any other value, the folders go as before.

The `Sandbox` destructor releases the settings and the error log, puts the earlier Ui back and ends the overrides of `kvx::Environment`. After its body the members go, and one of them is `root_`, a `QTemporaryDir`. By default a `QTemporaryDir` deletes its whole tree when it is destroyed. The program folder and the temporary folder both lie below it, so the evidence of a failure is deleted together with the sandbox, and nothing in the destructor offers a way to prevent that.

This matters most for tests that compare files. A failed expectation prints the two values it compared, but the cause is often in a neighbouring file: the error log the program wrote, or a settings file that was written back differently. Today a developer has to stop the test in a debugger or change the support code temporarily to see those files. A switch outside the code avoids both, and it also works for a test binary that is already built.

I use an environment variable because the `Sandbox` constructor takes no arguments, and tests create it as a local variable or through the `SandboxTest` fixture. A constructor parameter or a setter would need a change in the header and in each test under investigation. Keeping the folders after every failure without asking would fill the disk on machines that run the tests unattended. So the default stays as it is, and only the exact values `failed` and `always` have an effect. A misspelt value keeps nothing, and I accept that because it is the same as today's behaviour.

The position in the destructor is important. The existing comment says that the settings log what they cannot write back when they go, so both the settings file and the error log can still change during `settings_.reset()`. I therefore decide about keeping at the very end, after both resets and after `ResetOverrides()`. The kept folders then hold the final state, and the boxes include any that the program shows while the settings go, because `ui_` is still the installed Ui at that moment. `ui_` is a member, so it is still alive in the destructor body, and its `BoxLog()` can be read there.

For the value `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is right for a sandbox in a fixture as well as for a local one. A failure that is recorded after a local sandbox has gone cannot count, and the comment therefore says that the test must have failed by then.

The boxes go into `boxes.txt` beside the `program` and `tmp` folders, not inside them, so the file does not mix with what the program wrote. I number the entries because a box text can contain line breaks. A test that calls `Clear()` on its `ScriptedUi` loses the earlier records, so the file then starts after that call. If the file cannot be written, I print a line but add no test failure: an aid for debugging should not turn a passing test into a failing one. An invalid `root_` is skipped, since there is no folder to keep.

Take a test that fails after the program has shown one error box with the text "Datei fehlt". Under the present lines the folder is gone once the test ends, whatever the environment holds. With `KORVANEX_KEEP_SANDBOX=failed` the folder stays, `boxes.txt` holds the line `1. Error/Ok: Datei fehlt`, and the output has a line starting with `sandbox kept in ` followed by the path. If the same test passes, `failed` leaves nothing behind, while `always` still keeps the folder.

A test can set the variable with `qputenv`, create a `Sandbox` in an inner scope, remember `ProgramFolder()`, and check after the scope whether that folder exists: yes for `always`, no for `failed` in a passing test, and no for an unset variable. It has to restore the variable and delete the kept folder itself. It should not run inside `SandboxTest`, because the inner destructor calls `ResetOverrides()` and would end the overrides of the outer sandbox too.

@@ -5,6 +5,10 @@
  * goes the opposite way. The helpers for fixtures and files work from the program folder and
  * report trouble as a GoogleTest failure without stopping the test. Two free functions record what
  * a folder holds and hand a tree to another user.
+ *
+ * The folders go with the sandbox, unless the environment variable KORVANEX_KEEP_SANDBOX asks for
+ * them: "failed" keeps those of failed tests, "always" those of every test. The output then names
+ * the place, and "boxes.txt" there lists the message boxes of the test.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +19,8 @@
 
 #include "platform/Environment.h"
 #include "platform/Ui.h"
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -59,6 +65,29 @@
         ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
     // Fixtures in the source tree may be read-only; copies must be writable.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// Whether the folders of a sandbox that goes now stay on disk. "failed" asks for them when the
+// current test has failed by then; any value but the two, or none, keeps nothing.
+bool KeepFolders() {
+    const QByteArray when = qgetenv("KORVANEX_KEEP_SANDBOX");
+    return when == "always" || (when == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes the recorded boxes, numbered because the text of a box may have several lines.
+void WriteBoxes(const QString& path, const QStringList& boxes) {
+    QByteArray text;
+    int number = 0;
+    for (const QString& box : boxes) {
+        text += QByteArray::number(++number);
+        text += ". ";
+        text += box.toUtf8();
+        text += '\n';
+    }
+    // Only told, not a failure: keeping the folders must not change the result of the test.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cout << "cannot write " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -91,6 +120,13 @@
     errorLog_.reset();
     kvx::setUi(previousUi_);
     kvx::Environment::ResetOverrides();
+    // Last, so that the kept files and boxes include what the settings and the log did as they
+    // went.
+    if (root_.isValid() && KeepFolders()) {
+        root_.setAutoRemove(false);
+        WriteBoxes(root_.path() + QStringLiteral("/boxes.txt"), ui_.BoxLog());
+        std::cout << "sandbox kept in " << root_.path().toStdString() << std::endl;
+    }
 }
 
 void Sandbox::RenewSettings() {
